When the printer cannot start a page in the middle of a job, StartPage answers SP_ERROR, but the document can still be finished: EndDoc succeeds and delivers output with that page missing. A caller that checks only EndDoc takes an incomplete printout for a complete one. If a page could not be started and the caller ended the document or went on past it with EndPage, EndDoc should throw the document away, answer SP_ERROR and say through GetLastError which page is missing. Calling StartPage again straight after a failure must still count as another try.

StartPage has two ways to start a page. The first page goes through `painter.begin(mDevice)`, and later pages go through `mSink->NewPage()`. When either answers false, the call returns through `Fail("The printer could not start a page.")` before it touches `mState` or `mPages`. The failure therefore lives on only in the return value and in the error text, and the error text is replaced by the next failing call.

EndDoc decides whether to refuse a document by looking at `mPages == 0` alone. If at least one page was started, it goes straight to `Finish(true)` and answers 1 when that works. It has no way of knowing that a page was asked for and never came. The class promises that nothing is delivered unless EndDoc succeeds, and a caller will naturally read that success as meaning the whole document went out.

Take a job of three pages where `NewPage` fails once, for page 2. Page 1 starts and ends, so `mPages` is 1. StartPage for page 2 answers SP_ERROR, the drawing for it reaches nothing, and EndPage answers SP_ERROR with "No page is open.". Page 3 then starts, `mPages` becomes 2, and EndDoc calls `Finish(true)`. With a healthy sink it answers 1, and the output holds pages 1 and 3. With the new behaviour the same calls end with SP_ERROR and the text "Page 2 of the document could not be started.".

The shorter variant is a caller that leaves its loop when StartPage fails and then calls EndDoc to tidy up. Today `mPages` is 1, so a one-page document is delivered as if it were finished. I want this to be refused as well, with the same text naming page 2, even though EndPage is never called for the failed page.

The simplest cure would be to doom the document on any failed StartPage. I reject that because the present code deliberately allows another try: the comment in StartPage says that after a failed `begin`, `mPages` stays 0 so that another StartPage tries `begin` again. A document whose page starts on the second attempt is complete, and refusing it would take away something callers can rightly do today. Aborting inside StartPage has the same drawback, and it would also make the caller's following AbortDoc fail, because the state would already be Idle.

So I have to tell a second try from a caller that has moved on, and EndPage gives that signal. After a failed start the state is still InDocument. A StartPage that comes next is another attempt at the same page. An EndPage that comes next means the caller has treated the page as done, so that page is lost for good. I keep a pending failure, which a successful start clears, and turn it into a lost page when EndPage arrives in the wrong state. EndDoc treats both a pending and a lost page as missing.

This bookkeeping goes into a small `PageRecord` class, held by `PainterHolder` next to the painter. `PainterHolder` is completed in this source file and `mPainter` already points to it, so the public declaration of the class stays as it is. The record covers one document only, so StartDoc replaces it with a fresh one where it sets `mPages` to 0. A page lost in one job then cannot spoil the next job on the same device.

The page number needs a little care, because `mPages` counts only the pages that were started. The page being asked for is the started pages plus the pages already lost plus one. In the three-page example the failure comes with `mPages` at 1 and nothing lost, which gives 2. If a fourth page then fails too, `mPages` is 2 and one page is lost, which gives 4. A repeated failure before EndPage computes the same number again, so retries do not inflate it. EndDoc names the first missing page, since that is where the output stops being right.

When no page was started at all, the existing check comes first and still answers "The document has no pages.", whether or not a start was tried. That case is already refused, so I leave its text alone. If the first page fails, EndPage is called and the second page then starts through `begin`, `mPages` is 1 and the old check passes. The record then reports page 1 as missing and the document is refused, which is what I want.

The refusal follows the same order as the one for an empty document: `Finish(false)` first, then `Fail`. This closes the job and leaves the device ready for another StartDoc, and the reason is written last, so nothing in the closing can replace it. EndPage keeps its answer and its text, because "No page is open." is still true there. An EndPage with no failed start before it changes nothing, since the record then has nothing pending, so a stray EndPage does not cost the caller a good document.

I leave one kind of failure out of the record: a StartPage made in the wrong state, for example while a page is still open. That is a misuse of the calls and not a printer that cannot give a page, and it returns before the record is reached. AbortDoc needs nothing either, because it throws the document away in any case. The comment at the top should mention the new rule, since it describes how a job goes through its states.

Tests can use a small `PageSink` whose `NewPage` fails on demand and whose `Close` remembers `keep`. They should pin down that EndDoc answers SP_ERROR and `Close` gets false both when the failed page is passed over with EndPage and when EndDoc follows the failure directly. They should also check the page number in the text, that a StartPage retried successfully still leads to a delivered document, and that the next document on the same device is delivered normally after a refused one.

@@ -11,11 +11,50 @@
 // sink's paint device, StartPage lends the held painter to the drawing target, EndPage takes it
 // back, and EndDoc or AbortDoc ends in Finish, which closes the sink and returns to Idle. A call
 // made in the wrong state records a reason through Fail and answers SP_ERROR. The painter stays
-// active between pages, because only Finish ends it.
+// active between pages, because only Finish ends it. A page that could not be started is noted in
+// the job's PageRecord; unless another try starts it, EndDoc throws the document away and answers
+// SP_ERROR, so that a document with a page missing is not taken for a whole one.
 PageSink::~PageSink() = default;
 
+namespace {
+
+// The pages of one document that could not be started. A failed page is pending at first, since the
+// next StartPage may be another try at it. It is lost once EndPage is called for it, because the
+// caller has then gone on to the page after it.
+class PageRecord {
+public:
+    void Started() { mPending = 0; }
+
+    // The page asked for comes after those started and those lost. Failing again before EndPage
+    // gives the same number, so tries at one page count once.
+    void Failed(int startedPages) { mPending = startedPages + mLost + 1; }
+
+    // EndPage was called without an open page; this matters only after a failed start.
+    void PassedOver()
+    {
+        if (mPending == 0)
+            return;
+        if (mFirstLost == 0)
+            mFirstLost = mPending;
+        ++mLost;
+        mPending = 0;
+    }
+
+    // The number of the first missing page, counted from 1; 0 when none is missing.
+    int FirstMissing() const { return mFirstLost != 0 ? mFirstLost : mPending; }
+
+private:
+    int mPending = 0;    // number of the failed page that may still be tried again, 0 for none
+    int mFirstLost = 0;  // number of the first lost page, 0 for none
+    int mLost = 0;       // how many pages are lost
+};
+
+} // namespace
+
+// What a job keeps from call to call: its painter and the record of its failed pages.
 struct PrinterDC::PainterHolder {
     QPainter painter;
+    PageRecord pages;
 };
 
 PrinterDC::PrinterDC(const gdi::DeviceCaps& caps, std::unique_ptr<PageSink> sink, bool preview)
@@ -55,6 +94,7 @@
         return Fail(error.empty() ? "The document could not be started." : error);
     mState = State::InDocument;
     mPages = 0;
+    mPainter->pages = PageRecord{};
     return 1;
 }
 
@@ -66,8 +106,11 @@
     // Only the first page begins the painter. If that fails, mPages stays 0, so another StartPage
     // tries begin again and not NewPage.
     const bool started = mPages == 0 ? painter.begin(mDevice) : mSink->NewPage();
-    if (!started)
+    if (!started) {
+        mPainter->pages.Failed(mPages);
         return Fail("The printer could not start a page.");
+    }
+    mPainter->pages.Started();
     mTarget->painter = &painter;
     mState = State::InPage;
     ++mPages;
@@ -76,8 +119,11 @@
 
 int PrinterDC::EndPage()
 {
-    if (mState != State::InPage)
+    if (mState != State::InPage) {
+        // After a failed StartPage this call tells that the caller goes on without the page.
+        mPainter->pages.PassedOver();
         return Fail("No page is open.");
+    }
     gdi::ReleaseKeptPainter(*mTarget);
     mTarget->painter = nullptr;
     mState = State::InDocument;
@@ -93,6 +139,12 @@
     if (mPages == 0) {
         Finish(false);
         return Fail("The document has no pages.");
+    }
+    // Some pages were painted, but the document is not whole: it is thrown away, not delivered.
+    const int missing = mPainter->pages.FirstMissing();
+    if (missing != 0) {
+        Finish(false);
+        return Fail("Page " + std::to_string(missing) + " of the document could not be started.");
     }
     return Finish(true) ? 1 : SP_ERROR;
 }
